When an operation moves bytes but its expected amount is 0, meaning unknown, the progress line shows only a sweeping marker and the elapsed time. The bytes are counted, yet the user cannot tell whether the transfer is advancing or how fast. In that case, please show the amount moved so far and the rate next to the elapsed time, with shorter forms for narrow terminals, the shortest being the bare time as today. The marker should stay, because there is no total to measure against. Lines for operations with a known total, or with no bytes moved yet, must stay as they are.

`Render` derives everything about progress from `done`, which is `std::min(moved, expected)`. The clamp is right when a total is known, because it stops the bar at 100% when more bytes move than expected. When `expected` is 0, though, `done` is always 0, whatever `moved` holds. The branch for `done == 0` then picks its text from two forms, and both contain only the clock. An operation without a known total therefore looks the same whether it has moved nothing or a great deal.

The interface defines an expected amount of 0 as unknown, so this is a legitimate input, not a caller's mistake. An erase is the typical case and moves no bytes, so for it the present line is fine. The gap concerns operations that do count bytes without having announced a total. Which operations do that in practice still has to be checked, but `Render` already receives both the count and the counting time, so it has what it needs to say something useful.

I separate two questions that `done == 0` currently answers together: whether any bytes have moved, and whether there is a total to compare them with. A second value, `counted`, equals `moved` when `expected` is 0 and `done` otherwise. If `counted` is 0, the two clock forms stay as they are. If it is not 0 but `expected` is, a new set of forms applies. The remaining case is the existing one with a percentage. Removing the clamp from `done` itself would be the wrong fix, because `done` also decides between the marker and the filled bar, and the filled bar divides by `expected`.

The rate calculation moves ahead of the branches so that both kinds of transfer use it. With a known total, `counted` equals `done`, so the rate is the same number as before. The choice between `countingSeconds` and `seconds` and the guard against a counting time of zero are also kept. The time left stays with the known-total case, since it cannot be worked out without a total.

For the amount I need the same formatting that `Rate` does, without the "/s". I let a new helper, `Amount`, do the formatting and have `Rate` append the suffix. The threshold of 1024 and the number of decimals are the same, so a rate still reads "2.0 KiB/s" or "171 B/s". A separate copy of the two `snprintf` calls would work too, but then amounts and rates could drift apart in style on the same line.

Take 8192 bytes moved, an expected amount of 0, 10 seconds elapsed and 4 seconds of counting. Today `done` is 0 and the fullest tail is "  0:10 elapsed". With the new forms `counted` is 8192, the rate is 2048 bytes a second, and the fullest tail is "  8.0 KiB  2.0 KiB/s  0:10 elapsed". With 512 bytes after 3 seconds and no separate counting time, the rate falls back to the whole 3 seconds, and the fullest tail becomes "  512 B  171 B/s  0:03 elapsed".

The new tail is longer, so on some terminal widths the bar probably gets a little shorter once the first bytes arrive. I accept that, since the number says more than a few extra columns of marker. The forms are listed fullest first, as the vector requires: the rate goes first, then the word "elapsed", then the amount. The last form is the bare clock that ends the present list too, so the shortest tail does not grow.

A test should pin down that moved bytes with an expected amount of 0 give the amount and the rate at a generous width, and that the line contains no percent sign and no "left". It should also check that the line stays shorter than the given number of columns across a range of widths. Two more checks protect the existing behaviour: zero moved bytes still give only the clock, and 8192 of 32768 bytes with the same times still give 25%, 2.0 KiB/s and 0:12 left.

@@ -3,7 +3,8 @@
  * passes the same events to a listener when one is set. Start resets the byte count and draws at
  * once, Step samples the count and redraws, and Stop clears the line. The worker thread only adds
  * to an atomic counter, so Step copies it once and uses that copy throughout. Start leaves the
- * expected amount alone, so Expect has to be called before the operation starts.
+ * expected amount alone, so Expect has to be called before the operation starts. While that amount
+ * is 0 (unknown), the line shows how much has moved instead of a percentage and the time left.
  */
 #include "host/cli/progress_display.h"
 
@@ -19,15 +20,17 @@
 
 ProgressListener* listener = nullptr;
 
-std::string Rate(double bytesPerSecond) {
+std::string Amount(double bytes) {
     char text[32];
-    if (bytesPerSecond >= 1024.0) {
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
+    if (bytes >= 1024.0) {
+        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
     } else {
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
     }
     return text;
 }
+
+std::string Rate(double bytesPerSecond) { return Amount(bytesPerSecond) + "/s"; }
 
 std::string Clock(double seconds) {
     // Rounds to the nearest second before choosing the format: 3599.6 becomes 3600 and shows as
@@ -58,16 +61,27 @@
     // A line as wide as the terminal wraps, and every update would scroll.
     int room = std::max(columns, 20) - 1;
     // Clamping keeps the bar at 100% when more bytes move than expected. It also makes done 0 when
-    // expected is 0, so the divisions by expected below are never reached with zero.
+    // expected is 0, so the division by expected that fills the bar is never reached with zero.
     std::uint64_t done = std::min(moved, expected);
+    // An expected amount of 0 means that the total is unknown, not that nothing moves: the bytes
+    // then count without the clamp.
+    std::uint64_t counted = expected == 0 ? moved : done;
+    double counting = countingSeconds < 0 ? seconds : countingSeconds;
+    double rate = counting > 0 ? static_cast<double>(counted) / counting : 0.0;
     std::vector<std::string> tails;  // the fullest first
-    if (done == 0) {
+    if (counted == 0) {
         tails = {"  " + Clock(seconds) + " elapsed", " " + Clock(seconds)};
+    } else if (expected == 0) {
+        // Without a total there is no percentage and no time left. 8192 bytes after 10 seconds, 4
+        // of them counting, show as 8.0 KiB, 2.0 KiB/s and 0:10 elapsed.
+        std::string amount = Amount(static_cast<double>(counted));
+        tails = {"  " + amount + "  " + Rate(rate) + "  " + Clock(seconds) + " elapsed",
+                 "  " + amount + "  " + Clock(seconds) + " elapsed",
+                 " " + amount + " " + Clock(seconds),
+                 " " + Clock(seconds)};
     } else {
         // With 8192 of 32768 bytes done after 10 seconds, 4 of them counting, the rate is 2048
         // bytes a second: 25%, 2.0 KiB/s and 0:12 left.
-        double counting = countingSeconds < 0 ? seconds : countingSeconds;
-        double rate = counting > 0 ? static_cast<double>(done) / counting : 0.0;
         std::string left = rate > 0 ? Clock(static_cast<double>(expected - done) / rate) : "?";
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / expected));
@@ -96,7 +110,8 @@
     }
     std::string bar(width, ' ');
     if (done == 0) {
-        // Nothing counted yet (an erase, say): a marker sweeping the bar shows that it is busy.
+        // Nothing counted yet (an erase, say), or no total to fill the bar against: a marker
+        // sweeping the bar shows that it is busy.
         int span = std::max(1, width - 3);
         // The marker moves four places a second and turns back at the right end. With a width of
         // 30, span is 27, so after 10 seconds 40 folds back to 54 - 40 = 14.
